The sending side of the XDND drop repeats itself. Each message to the target spells out the source window and its trailing zeros, two functions end with the same send and flush, and dropFiles mixes setup, the event loop, stage tracking and three near-identical failure branches in one body. That makes the protocol steps hard to follow and easy to get wrong when one of them changes. Please simplify this without changing behaviour: dropFiles keeps its signature, return values and standard error texts, and the target receives the same messages in the same order.

The protocol logic here is small, but it is written so that the interesting values are hard to pick out. sendMessage takes a display, a window, an atom and five longs, and all four calls in dropFiles pass src as the first long. The leave call then ends in four zeros, and the drop call has a zero before CurrentTime and two after it. A reader has to count positions to learn which long carries the timestamp.

The same two closing calls, XSendEvent with False and NoEventMask followed by XFlush, also stand at the end of both sendMessage and answerSelectionRequest. The reason for the empty event mask is explained only in the first. The explanation applies equally to the SelectionNotify reply, so a single function that sends and flushes is the natural home for both the calls and the comment. I call it deliver and pass it the connection, the window and the event.

The larger problem is the end of dropFiles. It sends enter and position, declares a four-value Stage, runs the polling loop, cleans up, and then translates the stage into an exit value in a switch. Two of the four values, finished and refused, exist only to leave the loop and be decoded again a few lines later. Three of the four cases in that switch print a line and return 1, and there is another return 1 after it.

I want the loop in a function of its own, followDrop, that returns the reason for failure directly, or nullptr when the target has finished the drop. Then refusal and completion can simply return from where they are detected. The only state that has to survive from one iteration to the next is whether the drop message has already been sent, and one bool expresses that. The enum disappears together with the switch.

An alternative is to keep Stage, let the new function return it and leave the switch in dropFiles. That would shorten dropFiles, but the values would still be set in one place only to be decoded in another. Returning a const char* that points at a string literal is enough here, because the caller needs nothing except whether there is a failure and what text to print. The literals have static storage, so the pointer is safe to use after the function returns.

The loop needs the connection, both windows and the atoms, besides the file list and the timeout. Passing these separately would give followDrop six parameters, two of them of type Window and easy to swap. So I group the first four in a plain struct named Drag, built once the source window exists. It owns nothing and has no destructor: XDestroyWindow and the final XFlush stay in dropFiles, which also creates the window.

With Drag in place, sendMessage can fill data.l[0] from the source window itself, and the remaining four longs can default to 0. The leave message becomes just the drag and the atom. The cast from Window to long that src holds today moves inside sendMessage, so that local goes away. I leave answerSelectionRequest with its present parameters, because it replies to whichever requestor the event names and not to the drag's target.

The main risk in this rewrite is shifting an argument by one position, since the first long is no longer written by the caller. Take the position message with a centre at root coordinates (300, 200). Today the longs are src, 0, 19661000, CurrentTime and the actionCopy atom. Afterwards the call passes 0, the same packed value, CurrentTime and the atom as l1 to l4, and sendMessage puts the source window in front, so the five longs are identical.

The drop message deserves the same check, because its timestamp sits in the middle. It currently passes src, 0, CurrentTime, 0, 0. The shorter call passes 0 and CurrentTime, which land in l1 and l2, and the defaults fill l3 and l4 with 0. Leaving out the explicit 0 would put the timestamp in the flags position. As CurrentTime is itself 0 in Xlib, nothing would fail, which is a good reason to be careful about it now.

The loop condition changes shape, so I compare it exactly. Today the loop runs while the stage is positioned or dropped, and breaks when the current time is greater than the deadline. The new condition continues while the time is less than or equal to the deadline, which is the precise opposite of that break. Refusal and completion return immediately, just as they end the loop today without another look at the clock. The deadline is still computed after the position message has gone out.

Two orderings among the messages must survive. A second status after the drop has been sent is ignored today because the stage is no longer positioned, and testing that the drop has not been sent gives the same result. A finished message is accepted at either stage, even before any status, so I keep that branch free of a condition on the bool. Selection requests are likewise answered before and after the drop.

For a concrete failure, suppose the first status has a data.l[1] of 0. Now the code sends leave, sets the stage to refused, leaves the loop, destroys the source window, prints "the window refused the drop" and returns 1. In the new form followDrop sends leave and returns that text, dropFiles destroys the window, prints the text with a newline and returns 1. If data.l[1] is 1 but no finished message follows, the bool is true when time runs out, and the text is "the window did not finish the drop".

The interface needs no attention. The probe program passes dropFiles the display, the window, paths from its command line and a timeout, and stores the result as its status; the header promises 0 for a finished drop and 1 otherwise. All of that holds. The overview comment near the top does need a small update, since it speaks of a polling loop without saying where it lives, and the helpers now receive the two windows along with the atoms and the connection.

No new test is strictly needed for a change that preserves behaviour, but an end-to-end check should pin down four outcomes: accepted and finished, refused, no status at all, and accepted but never finished. Each should assert the return value and the exact line on standard error, with no line for success. A target that records the five longs of every message would also guard the argument positions, preferably with a centre whose x and y differ, so that swapped halves of the packed position show up.

@@ -13,9 +13,10 @@
 
 // Plays the dragging side of one XDND drop and reports the outcome as 0 or 1. dropFiles checks
 // that the target speaks the protocol, claims the drag selection with a window of its own, and
-// sends enter and position. A polling loop then reacts to the target's messages: a status leads to
-// a drop or a leave, and a selection request is answered with the file list built beforehand. The
-// interned atoms and the connection are passed to the helpers, which keep no state between calls.
+// sends enter and position. followDrop then polls for the target's messages: a status leads to a
+// drop or a leave, and a selection request is answered with the file list built beforehand. The
+// interned atoms, the connection and the two windows are passed to the helpers, which keep no
+// state between calls.
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
 };
@@ -46,22 +47,34 @@
   return version;
 }
 
-void sendMessage(Display* dpy, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// With an empty event mask the server delivers the event to the client that created the window.
+void deliver(Display* dpy, Window win, XEvent& event) {
+  XSendEvent(dpy, win, False, NoEventMask, &event);
+  XFlush(dpy);
+}
+
+// The two windows of one drop, with the connection and the atoms used between them.
+struct Drag {
+  Display* dpy;
+  Window source, target;
+  Atoms atoms;
+};
+
+// Sends the target one message of the dragging side. The first long always names the source
+// window; a long the message has no use for stays 0.
+void sendMessage(const Drag& drag, Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.display = dpy;
-  e.xclient.window = target;
+  e.xclient.display = drag.dpy;
+  e.xclient.window = drag.target;
   e.xclient.message_type = type;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[0] = static_cast<long>(drag.source);
   e.xclient.data.l[1] = l1;
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  // With an empty event mask the server delivers the event to the client that created the target
-  // window.
-  XSendEvent(dpy, target, False, NoEventMask, &e);
-  XFlush(dpy);
+  deliver(drag.dpy, drag.target, e);
 }
 
 // "file://" and the path with every byte outside the unreserved set and "/"
@@ -104,8 +117,39 @@
                     reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
     reply.xselection.property = request.property;
   }
-  XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
-  XFlush(dpy);
+  deliver(dpy, request.requestor, reply);
+}
+
+// Answers the target's messages until it finishes or refuses the drop, or timeoutMs runs out.
+// Returns nullptr when the drop is finished, otherwise the reason to report.
+const char* followDrop(const Drag& drag, const std::string& uriList, long timeoutMs) {
+  const Atoms& a = drag.atoms;
+  bool dropped = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    // XNextEvent blocks on an empty queue, which would overrun the deadline, so it is called only
+    // when an event is waiting.
+    if (XPending(drag.dpy) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    XEvent e;
+    XNextEvent(drag.dpy, &e);
+    if (e.type == SelectionRequest) {
+      answerSelectionRequest(drag.dpy, e.xselectionrequest, a, uriList);
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+      if ((e.xclient.data.l[1] & 1) == 0) {
+        sendMessage(drag, a.leave);
+        return "the window refused the drop";
+      }
+      sendMessage(drag, a.drop, 0, CurrentTime);
+      dropped = true;
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
+      return nullptr;
+    }
+  }
+  // The time is up: report the answer that was being waited for.
+  return dropped ? "the window did not finish the drop" : "the window did not answer the drag's position";
 }
 
 }  // namespace
@@ -135,50 +179,20 @@
   XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), attributes.width / 2, attributes.height / 2, &rootX,
                         &rootY, &child);
 
-  const long src = static_cast<long>(source);
+  const Drag drag{dpy, source, target, a};
   // The version sits in the top byte of the second long; its clear lowest bit says the types are
   // listed in the message itself.
-  sendMessage(dpy, target, a.enter, src, useVersion << 24, static_cast<long>(a.uriList), 0, 0);
+  sendMessage(drag, a.enter, useVersion << 24, static_cast<long>(a.uriList));
   // The root position is packed as x in the high 16 bits and y in the low: (300, 200) gives
   // 19661000.
-  sendMessage(dpy, target, a.position, src, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+  sendMessage(drag, a.position, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
               static_cast<long>(a.actionCopy));
 
-  enum class Stage { positioned, dropped, finished, refused } stage = Stage::positioned;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (stage == Stage::positioned || stage == Stage::dropped) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    // XNextEvent blocks on an empty queue, which would overrun the deadline, so it is called only
-    // when an event is waiting.
-    if (XPending(dpy) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    XEvent e;
-    XNextEvent(dpy, &e);
-    if (e.type == SelectionRequest) {
-      answerSelectionRequest(dpy, e.xselectionrequest, a, uriList);
-    } else if (e.type == ClientMessage && e.xclient.message_type == a.status && stage == Stage::positioned) {
-      if ((e.xclient.data.l[1] & 1) == 0) {
-        sendMessage(dpy, target, a.leave, src, 0, 0, 0, 0);
-        stage = Stage::refused;
-      } else {
-        sendMessage(dpy, target, a.drop, src, 0, CurrentTime, 0, 0);
-        stage = Stage::dropped;
-      }
-    } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
-      stage = Stage::finished;
-    }
-  }
+  const char* failure = followDrop(drag, uriList, timeoutMs);
   XDestroyWindow(dpy, source);
   XFlush(dpy);
-  // After a timeout the stage still tells which answer was being waited for.
-  switch (stage) {
-    case Stage::finished: return 0;
-    case Stage::refused: std::fprintf(stderr, "the window refused the drop\n"); return 1;
-    case Stage::positioned: std::fprintf(stderr, "the window did not answer the drag's position\n"); return 1;
-    case Stage::dropped: std::fprintf(stderr, "the window did not finish the drop\n"); return 1;
-  }
+  if (failure == nullptr) return 0;
+  std::fprintf(stderr, "%s\n", failure);
   return 1;
 }
 
